The make-up of the header section is spelled out by hand in several places of `spf_header`. The constructor, `write` and `assign` each list the same three instances in the same order. The copying behind `assign` repeats the target and the attribute position in nearly every branch of its switch over value kinds. The lists can drift apart, and the rules for what is copied are hard to pick out.

Rework this so that the three functions share one description of the section, and reading a value is separate from storing it. Output, copied values, failures and their order must stay the same.

The header section consists of three statements: file description, file name and file schema. Three functions need that fact, and each has its own copy of it. The constructor assigns `file_description_`, `file_name_` and `file_schema_` in turn, `write` calls `write_statement` three times, and `assign` calls `copy_attributes` three times. The only thing that ties them together is a comment in the constructor, which says that the records are created in the order in which `write` emits them.

Nothing checks that comment. If someone reorders the calls in `write`, or forgets one in `assign`, the code still compiles. The first kind of slip changes the emitted file, and the second leaves one record uncopied without any sign of it. The three lists agree today, so this is not a bug, but it is the sort of duplication that turns into one.

The copying code has a similar problem. `copy_attribute` switches on the kind of the source value and stores into the target from inside the switch. The ordinary kinds go through `copy_as<T>(value, to, index)`, while the derived marker, the two empty aggregates and the unset case call `impl::store_header_value(to, index, ...)` directly. So there are two routes to the same store function, and `to` and `index` appear in every branch that stores something.

What matters in that switch is the rule for each kind. Plain values are carried over with the type they were reported as. Markers and empty lists are stored afresh, values that hold instances are skipped, and whatever remains unsets the attribute. The comment that introduces this, "Copies attribute `index` of `from` to `to`, by the kind of the value", sits above `copy_as`, which takes no `from` at all. It really describes the function below it.

I start with the switch. It becomes `visit_copyable_value`, a template that takes the `attribute_value` and a callable named `receive`. Each branch only says which type the value is read as, or which marker stands for it, and hands the result to `receive`. The branch for instance kinds keeps its plain `return`, so `receive` is not called there and the target keeps what it held.

`copy_attribute` then shrinks to two steps: fetch the value from the source, and visit it with a lambda that calls `impl::store_header_value` on the target. That is the single place where a copied header value is stored. The lambda takes `auto&&` and forwards its argument, because today the store function receives a temporary in each case. Forwarding keeps the argument an rvalue of the same type, so the same overload or instantiation should be chosen whatever the exact signature is.

I considered reading into a `std::variant` and storing with `std::visit`. It would separate the two halves equally well, but it needs a second list of all the types and an extra alternative for "leave this attribute alone". The callable expresses that last case simply by not being called. I also considered reading a whole instance before storing any of it. That would change what a failure half-way leaves behind, and the attribute-by-attribute copy is documented behaviour of `assign`, so I stay with one read followed by one store.

For the three statements I add a small table, `header_statements`. Each entry answers the questions the three functions ask: which declaration the record is made from, which instance a given header holds, and which setter puts a record in place. The position in the array is the order of the section. A plain array is enough, since its length follows from its entries.

The accessors for the declaration and the instance are captureless lambdas converted to function pointers. For the instance this also sidesteps the fact that the handle getters are overloaded on const, which makes taking their address clumsy. The setters are not overloaded, so a member function pointer works directly. The handle comes back as `express::base`, which is what `write_statement` and `copy_attributes` take anyway, so the typed wrapper is not missed.

The constructor cannot fill its private members through a table at namespace scope, so it goes through the public setters. They do nothing but assign the record pointer, so the members end up holding the same records. The cost is one extra shared pointer copy per record, which does not matter next to creating the record. The header parser already uses these setters to install the records it reads, so their behaviour has to stay as it is, and I only extend their comment to mention the constructor.

Take a file name record whose attribute 0 holds the string `a.ifc`. At present `value.type()` gives `argument_string`, `copy_as<std::string>` converts the value, and `store_header_value` receives the target, 0 and `a.ifc`. Afterwards the same case passes the converted string to `receive`, and the lambda calls `store_header_value` with the target, 0 and `a.ifc`. For an attribute of kind `argument_entity_instance`, both forms return without storing anything.

The failing case has to match as well. Suppose the other header has a null file name record, which a caller can install with `set_file_name(nullptr)`. At present `assign` copies the file description, and then `copy_attributes` fails at `from.declaration()`, before it reaches the file schema. The loop visits the entries in the same order, so the description is still copied first, the failure comes from the same call, and the schema record is untouched. In `write`, a null file name still fails after the description line has gone out, and neither "ENDSEC;" nor "DATA;" follows.

The includes need a little care. The lambda uses `std::forward`, so I add `<utility>`. The file also uses `std::shared_ptr` and `std::size_t`, which probably arrive through other headers today. As the new table names the former in a declaration of its own, I include `<memory>` and `<cstddef>` directly.

Tests should pin the behaviour rather than the table. One should check that a fresh header writes its three statements in order between "HEADER;" and "ENDSEC;". Another should assign a header with strings, string lists, an empty list and an unset attribute, and compare each attribute of the target, including one that held a value before and must now be unset. A third should assign from a header with a null file name and check that the description arrived while the schema did not change. All three should pass before the rework as well as after it, which is exactly what they are for.

@@ -2,9 +2,12 @@
 
 #include "korvane/parse/spf_header.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/dynamic_bitset.hpp>
@@ -43,53 +46,46 @@
 
 namespace {
 
-// Copies attribute `index` of `from` to `to`, by the kind of the value.
-template <typename T>
-void copy_as(const attribute_value& value, const express::base& to, std::size_t index) {
-    // The value is converted to T before it is stored, so the target receives the same kind the
-    // source reported rather than the attribute's declared type.
-    impl::store_header_value(to, index, static_cast<T>(value));
-}
-
-void copy_attribute(const express::base& from, const express::base& to, std::size_t index) {
-    // Reads go through the source record; writes go through store_header_value into the target's
-    // record, so the two records may sit in different storages.
-    const attribute_value value = from.get_attribute_value(index);
+// Calls `receive` with what a copy of `value` has to store. The value is read as the type of the
+// kind the source reports, not as the attribute's declared type. `receive` is not called for a
+// value that must not be copied, so the target keeps what it held.
+template <typename Receiver>
+void visit_copyable_value(const attribute_value& value, const Receiver& receive) {
     switch (value.type()) {
         case argument_derived:
             // Derived values and empty aggregates carry no data, so a fresh marker of the same
             // kind is stored.
-            return impl::store_header_value(to, index, derived());
+            return receive(derived());
         case argument_int:
-            return copy_as<std::int64_t>(value, to, index);
+            return receive(static_cast<std::int64_t>(value));
         case argument_bool:
-            return copy_as<bool>(value, to, index);
+            return receive(static_cast<bool>(value));
         case argument_logical:
-            return copy_as<boost::logic::tribool>(value, to, index);
+            return receive(static_cast<boost::logic::tribool>(value));
         case argument_double:
-            return copy_as<double>(value, to, index);
+            return receive(static_cast<double>(value));
         case argument_string:
-            return copy_as<std::string>(value, to, index);
+            return receive(static_cast<std::string>(value));
         case argument_binary:
-            return copy_as<boost::dynamic_bitset<>>(value, to, index);
+            return receive(static_cast<boost::dynamic_bitset<>>(value));
         case argument_enumeration:
-            return copy_as<enumeration_reference>(value, to, index);
+            return receive(static_cast<enumeration_reference>(value));
         case argument_aggregate_of_int:
-            return copy_as<std::vector<std::int64_t>>(value, to, index);
+            return receive(static_cast<std::vector<std::int64_t>>(value));
         case argument_aggregate_of_double:
-            return copy_as<std::vector<double>>(value, to, index);
+            return receive(static_cast<std::vector<double>>(value));
         case argument_aggregate_of_string:
-            return copy_as<std::vector<std::string>>(value, to, index);
+            return receive(static_cast<std::vector<std::string>>(value));
         case argument_aggregate_of_binary:
-            return copy_as<std::vector<boost::dynamic_bitset<>>>(value, to, index);
+            return receive(static_cast<std::vector<boost::dynamic_bitset<>>>(value));
         case argument_aggregate_of_aggregate_of_int:
-            return copy_as<std::vector<std::vector<std::int64_t>>>(value, to, index);
+            return receive(static_cast<std::vector<std::vector<std::int64_t>>>(value));
         case argument_aggregate_of_aggregate_of_double:
-            return copy_as<std::vector<std::vector<double>>>(value, to, index);
+            return receive(static_cast<std::vector<std::vector<double>>>(value));
         case argument_empty_aggregate:
-            return impl::store_header_value(to, index, empty_aggregate());
+            return receive(empty_aggregate());
         case argument_aggregate_of_empty_aggregate:
-            return impl::store_header_value(to, index, empty_aggregate_of_aggregate());
+            return receive(empty_aggregate_of_aggregate());
         case argument_entity_instance:
         case argument_aggregate_of_entity_instance:
         case argument_aggregate_of_aggregate_of_entity_instance:
@@ -97,8 +93,17 @@
             return;
         default:
             // Unset, and references that were never resolved.
-            return impl::store_header_value(to, index, blank());
-    }
+            return receive(blank());
+    }
+}
+
+// Copies attribute `index` of `from` to `to`, by the kind of the value.
+void copy_attribute(const express::base& from, const express::base& to, std::size_t index) {
+    // Reads go through the source record; writes go through store_header_value into the target's
+    // record, so the two records may sit in different storages.
+    visit_copyable_value(from.get_attribute_value(index), [&](auto&& held) {
+        impl::store_header_value(to, index, std::forward<decltype(held)>(held));
+    });
 }
 
 void copy_attributes(const express::base& from, const express::base& to) {
@@ -113,6 +118,34 @@
     instance.to_string(out, true);
     out << ";\n";
 }
+
+// One statement of the header section: the declaration its record is made from, the instance a
+// header holds for it, and the setter that installs a record.
+struct header_statement {
+    const entity& (*declaration_in)(const impl::header_section_declarations&);
+    express::base (*instance_in)(const spf_header&);
+    void (spf_header::*install)(const std::shared_ptr<instance_data>&);
+};
+
+// The statements of the header section, in the order in which they are created, written and
+// assigned.
+constexpr header_statement header_statements[] = {
+    {[](const impl::header_section_declarations& declarations) -> const entity& {
+         return *declarations.file_description;
+     },
+     [](const spf_header& header) -> express::base { return header.file_description(); },
+     &spf_header::set_file_description},
+    {[](const impl::header_section_declarations& declarations) -> const entity& {
+         return *declarations.file_name;
+     },
+     [](const spf_header& header) -> express::base { return header.file_name(); },
+     &spf_header::set_file_name},
+    {[](const impl::header_section_declarations& declarations) -> const entity& {
+         return *declarations.file_schema;
+     },
+     [](const spf_header& header) -> express::base { return header.file_schema(); },
+     &spf_header::set_file_schema},
+};
 
 }  // namespace
 
@@ -123,10 +156,11 @@
     Header_section_schema::get_schema();
     const impl::header_section_declarations& declarations =
         impl::latest_header_section_declarations();
-    // The three records are created in the same order in which write emits them.
-    file_description_ = impl::make_header_instance(owner, *declarations.file_description);
-    file_name_ = impl::make_header_instance(owner, *declarations.file_name);
-    file_schema_ = impl::make_header_instance(owner, *declarations.file_schema);
+    // The records are created in the same order in which write emits them.
+    for (const header_statement& statement : header_statements) {
+        (this->*statement.install)(
+            impl::make_header_instance(owner, statement.declaration_in(declarations)));
+    }
 }
 
 spf_header::~spf_header() = default;
@@ -154,7 +188,7 @@
 
 void spf_header::set_file_description(const std::shared_ptr<instance_data>& record) {
     // Each setter replaces the record pointer: this header releases its old record and shares the
-    // new one with the caller.
+    // new one with the caller. The constructor installs the first records through the setters too.
     file_description_ = record;
 }
 void spf_header::set_file_name(const std::shared_ptr<instance_data>& record) {
@@ -169,9 +203,9 @@
     // writes no closing lines.
     out << "ISO-10303-21;\n";
     out << "HEADER;\n";
-    write_statement(out, file_description());
-    write_statement(out, file_name());
-    write_statement(out, file_schema());
+    for (const header_statement& statement : header_statements) {
+        write_statement(out, statement.instance_in(*this));
+    }
     out << "ENDSEC;\n";
     out << "DATA;\n";
 }
@@ -182,9 +216,9 @@
     // Values are copied attribute by attribute into this header's own records instead of sharing
     // the other header's records. References to instances of the other document are dropped along
     // the way.
-    copy_attributes(other.file_description(), file_description());
-    copy_attributes(other.file_name(), file_name());
-    copy_attributes(other.file_schema(), file_schema());
+    for (const header_statement& statement : header_statements) {
+        copy_attributes(statement.instance_in(other), statement.instance_in(*this));
+    }
 }
 
 }  // namespace korvane
